The installer's program group tests spell out the full registry path of the product's uninstall entry three times, and they repeat the steps that turn a shortcut file into its command line. A typing mistake in the copy used by the check that the entry is gone after removal would make that check pass for the wrong reason. The entry's path and the way a shortcut's command is read should each be stated once and shared by the tests. Every existing check must stay, with the same expected values.

The install test and the removal test both look at the product's uninstall entry, and each builds its own path to it. The install test keeps the path in a local `key`. The removal test writes the same long literal twice, once to read `UninstallString` and once for the `keyExists` check after the remover has run. The install test also repeats a smaller sequence for its two shortcuts: load the file with `DesktopEntry::fromFile`, take `Exec` from the `Desktop Entry` group, and pass that value to `splitExec`.

The copy that worries me most is the one inside `EXPECT_FALSE`. If a positive check has a wrong path, it fails at once, because the value comes back empty. If a negative check has a wrong path, it passes, because a key that never existed is also absent. If someone dropped one letter from the path in the `keyExists` call, the test would report that the remover deleted the entry even when the entry was still there. With one shared path, the same mistake would also break the check that reads `UninstallString` earlier in that test.

I put three small static functions in the fixture, beside `destination()`, which already plays this role for the install folder. `uninstallKey()` returns the path, `uninstallValue()` reads one text value below it, and `shortcutCommand()` returns the split command of a shortcut file. A file-level constant for the path would remove the repeated literal, but each read would still have to repeat the root and the key. The fixture is also where a reader of these tests already looks for facts about the installed product, so the functions belong there.

The functions contain no assertions. Each returns a plain value and the `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the check that failed. I also leave the expected values written out in the tests: the destination followed by `/tool`, and `xdg-open` with the path of `help.txt`. Moving those into the fixture would hide what the tests are meant to show.

Take the help shortcut as an example. At present the test loads the file into `help`, reads `Exec` and splits it, and it expects the two items `xdg-open` and `destination() + "/help.txt"`. With the shared function, the same path goes through the same three calls and is compared with the same two items. For the uninstall entry, reading `Path` uses `RegistryRoot::LocalMachine` and the same key as before, so it must still equal `destination()`.

One property of the store limits where `uninstallValue()` may be used. Reading a value through `Registry` creates its key when the key is missing, while `keyExists` and `valueNames` create nothing. The check after removal must therefore keep calling `keyExists` directly with `uninstallKey()`. Asking for a value there and expecting empty text would be a weaker check, and it would also put the key back into the store. The existing order is already safe: the install test lists the names before it reads any value, and the removal test reads the command before the remover runs.

The install test currently holds one `Registry` object for its three lookups, whereas the new form makes a temporary one for each. This is harmless, because every routine of that class opens the store, acts and closes it again, and no batch is involved here. A default-constructed `Registry` takes its store from the environment, and the fixture keeps that pointed at the test's private folder, so all the temporaries should name the same file. The removal test already uses temporaries in this way.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What has to hold is that the ordered list `DisplayName`, `UninstallString`, `Path` is still compared in full, that the removal test still splits the command into the remover and the destination, and that the absence check still names the key which the earlier read has just found filled.

@@ -76,6 +76,24 @@
             "[InstallFiles]\nFile0=tool,Tool\nFile1=help.txt,Tool Help,extra\nFile2=data.bin\n");
     }
     QString destination() const { return home() + u"/Programs/Tool"_s; }
+
+    // The key of the product's uninstall entry; its last part is the Name in setup.inf.
+    static QString uninstallKey()
+    {
+        return u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"_s;
+    }
+    // One text value of the uninstall entry. Reading creates a missing key, so a test that the
+    // entry is gone asks keyExists instead.
+    static QString uninstallValue(const QString& name)
+    {
+        return Registry().readString(RegistryRoot::LocalMachine, uninstallKey(), name);
+    }
+    // The program a shortcut file starts, followed by its arguments.
+    static QStringList shortcutCommand(const QString& linkFile)
+    {
+        const auto entry = platform::DesktopEntry::fromFile(linkFile);
+        return platform::DesktopEntry::splitExec(entry.value(u"Desktop Entry"_s, u"Exec"_s));
+    }
 
     // Next through every page into destination(), Yes to the shortcuts, Exit at the end.
     int install(QStringList* setupTypes = nullptr)
@@ -117,13 +135,10 @@
     // The shortcut files are named after the titles given in the File entries.
     EXPECT_EQ(tree(programs), (QStringList{u"Acme Tools/"_s, u"Acme Tools/Tool Help.desktop"_s,
                                            u"Acme Tools/Tool.desktop"_s}));
-    const auto tool = platform::DesktopEntry::fromFile(programs + u"/Acme Tools/Tool.desktop"_s);
     // The program is run directly from the destination, while help.txt is opened through xdg-open.
-    EXPECT_EQ(platform::DesktopEntry::splitExec(tool.value(u"Desktop Entry"_s, u"Exec"_s)),
+    EXPECT_EQ(shortcutCommand(programs + u"/Acme Tools/Tool.desktop"_s),
               QStringList{destination() + u"/tool"_s});
-    const auto help =
-        platform::DesktopEntry::fromFile(programs + u"/Acme Tools/Tool Help.desktop"_s);
-    EXPECT_EQ(platform::DesktopEntry::splitExec(help.value(u"Desktop Entry"_s, u"Exec"_s)),
+    EXPECT_EQ(shortcutCommand(programs + u"/Acme Tools/Tool Help.desktop"_s),
               (QStringList{u"xdg-open"_s, destination() + u"/help.txt"_s}));
 
     // The menu that shows them as one submenu, in the layout xdg-desktop-menu writes.
@@ -149,17 +164,15 @@
     }
 
     // The uninstall entry: three values in this order.
-    const Registry registry;
-    const QString key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"_s;
     // valueNames is compared as an ordered list, so the write order DisplayName, UninstallString,
     // Path is part of what is checked.
-    EXPECT_EQ(registry.valueNames(RegistryRoot::LocalMachine, key),
+    EXPECT_EQ(Registry().valueNames(RegistryRoot::LocalMachine, uninstallKey()),
               (QStringList{u"DisplayName"_s, u"UninstallString"_s, u"Path"_s}));
     // The remover path in the data folder is followed by the destination, which is unquoted here
     // because the path has no space.
-    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, key, u"UninstallString"_s),
+    EXPECT_EQ(uninstallValue(u"UninstallString"_s),
               home() + u"/.local/share/unwizard "_s + destination());
-    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, key, u"Path"_s), destination());
+    EXPECT_EQ(uninstallValue(u"Path"_s), destination());
 
     // The removal log, sections and keys in the order written.
     const QString log = destination() + u"/unwizard.inf"_s;
@@ -238,10 +251,8 @@
     ASSERT_EQ(install(), 0);
     const QString remover = home() + u"/.local/share/unwizard"_s;
     EXPECT_TRUE(QFileInfo(remover).isExecutable());
-    const QString command = Registry().readString(
-        RegistryRoot::LocalMachine,
-        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"_s, u"UninstallString"_s);
-    EXPECT_EQ(platform::DesktopEntry::splitExec(command), (QStringList{remover, destination()}));
+    EXPECT_EQ(platform::DesktopEntry::splitExec(uninstallValue(u"UninstallString"_s)),
+              (QStringList{remover, destination()}));
 
     // No to the question changes nothing; Yes removes.
     m_dialogs = testsupport::RecordingDialogHandler();
@@ -258,9 +269,7 @@
     // product.
     const QStringList left{u".config/"_s, u".config/wintarn/"_s, u".local/"_s, u".local/share/"_s};
     EXPECT_EQ(after, before + left);
-    EXPECT_FALSE(
-        Registry().keyExists(RegistryRoot::LocalMachine,
-                             u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"_s));
+    EXPECT_FALSE(Registry().keyExists(RegistryRoot::LocalMachine, uninstallKey()));
 
     // Installed again, with a file of the user's own in the destination: that file stays.
     m_dialogs = testsupport::RecordingDialogHandler();
